A compass rose with many thorns is drawn wrongly. With 16 thorns and the default level count, the main thorns stop short of the radius that the caller passes. With 32 thorns, all four levels come out equally long, so the star loses its shape. With 36 thorns, the coarsest ring is lopsided, because its thorns do not divide the turn evenly. The longest thorns should reach the given radius, shrinking should depend only on the levels that are really drawn, and every ring should be evenly spaced, with each thorn painted once.

The fault lies in how drawRose handles the number of levels. It sets levels to n / 4 when numThornLevels is zero or less, and otherwise takes the caller's number unchanged. The loop over j then leaves early as soon as step exceeds M_PI_2. So levels is only a request, and the number of rings that reach the screen can be smaller.

The early exit alone would be harmless, but the shrink loop also uses levels. It multiplies r by shrink for each k from j to j + 2 that is below levels. The comment there speaks of coarser levels still to come, yet the condition also counts levels that are never drawn. The coarsest ring that is painted is therefore shortened on behalf of rings that do not exist.

Take 16 thorns with the default level count, a radius of 100 and a factor of 0.9. Then levels is 4, while the steps are 22.5, 45 and 90 degrees and the fourth is rejected. The three rings get lengths of 72.9, 81 and 90, so nothing touches the radius that the caller asked for. Once only the three real rings count, the lengths are 81, 90 and 100.

With 32 thorns the effect is worse. Here levels is 8, but only four rings are drawn, and for each of them all three values of k are below 8. Every ring ends up at 72.9, although the class comment promises that a level is shorter than the one above it when the factor is below 1. Counting the real rings gives 72.9, 81, 90 and 100, which is the graded star that the comment describes.

There is a second problem in the same loop. The step is doubled without a check that it still divides the turn. For 36 thorns the steps are 10, 20, 40 and 80 degrees, and 80 passes the test against M_PI_2. The inner loop then places thorns at 0, 80, 160, 240 and 320 degrees from the origin, which leaves a gap of only 40 degrees before the first one. A count of 36 survives correctedThorns unchanged, and it is a natural choice for a dial with a mark every ten degrees.

Both problems disappear if the rings are described by whole thorn counts and settled before any painting. I want a small planLevels function that starts at the corrected thorn count and halves it while at least 4 thorns remain. It stops after a ring with an odd count, because such a ring cannot be halved evenly, and it stops once the requested number of levels is reached. The 36 thorn rose then has rings of 36, 18 and 9, and the lopsided one is gone.

The limit of 4 thorns is the same limit as the present test against 90 degrees, expressed as a count. A zero or negative level count simply never matches the size of the list, so it yields every ring that the thorn count allows. For the usual counts this draws the same rings as the n / 4 rule does, since n / 4 is never below the number of rings that fit. I can therefore drop that formula instead of correcting it.

The lengths need a second pass, because the number of coarser rings is only known when the list is complete. That pass keeps the present limit of three reductions. Removing the limit would also separate the two finest rings of a 64 thorn rose, but it looks like a deliberate floor that keeps fine thorns from becoming tiny, and it is independent of the miscount. I leave it alone, along with the fixed 16.0 base for rings of more than 32 thorns.

A smaller alternative would be to clamp levels inside drawRose, using a logarithm or a trial loop, and keep the rest. That repairs the lengths, but the divisibility rule would have to be repeated next to it, and the drawing loop would still derive its own idea of which rings exist. One list that the drawing loop simply walks through cannot disagree with itself. It costs a std::vector with a few elements for each call, which is negligible next to filling two polygons per thorn.

The inner loop also deserves to run over the count. Today it adds step to a until a reaches origin + 2.0 * M_PI, and accumulated rounding may leave a just below that bound after a full turn. In that case the first thorn is painted a second time. Nobody sees this with opaque brushes, but a translucent palette colour would become denser on that one thorn. Computing the angle as origin + i * step for i below the ring's thorn count rules this out.

Some calls must keep their picture. The gauges test builds a rose with 16 thorns and 2 levels; both levels exist, so the rings stay at 16 and 8 thorns, with lengths of 0.9 and 1 times the radius. The default rose of 4 thorns is a single ring at the full radius before and after. With 8 thorns, n / 4 already gives the 2 levels that fit, so nothing moves there either.

Callers will notice a difference wherever the requested levels exceed the real ones, which for the default setting starts at 12 thorns. The main thorns become longer, and also wider, because the base is r * width. The signatures stay the same. The setters and getters also keep their behaviour: numThornLevels still returns what was stored, even if fewer rings are drawn. I want to say so in a comment beside the setter, because the difference between the stored and the drawn number is easy to miss.

The comments around the loop have to follow. The remark that 16 thorns ask for 4 levels but stop after 3 describes exactly the mismatch that goes away. The example for the outer corner refers to r and leaf as local variables, so it should speak of a length and a leaf instead. The description at the top of the file should mention that the rings are planned before painting.

A test should render drawRose into an image and look near the radius along the north direction. With 16 thorns and the default levels, a point at 95 of 100 lies beyond every thorn today and inside the main thorn afterwards. For 36 thorns, the coarsest ring should repeat every 40 degrees. A translucent brush would pin down that the first thorn is as dense as the others of its ring, and the case of 16 thorns with 2 levels should guard the pictures that must not change.

@@ -3,7 +3,9 @@
  * shape settings for it. A caller gives draw a centre, a radius and a north angle; draw switches a
  * copy of the palette to the requested colour group and passes it on with the stored settings to
  * the static drawRose. Because drawRose can also be called directly, it corrects the thorn count,
- * level count and shrink factor itself. The setters change stored values and request no repaint.
+ * level count and shrink factor itself. Which rings of thorns there are, and how long they get, is
+ * settled by planLevels before anything is painted. The setters change stored values and request
+ * no repaint.
  */
 #include "plot/dials/kuvplotcompassrose.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zarvik {
 
@@ -26,6 +29,7 @@
 struct CkuvPlotSimpleCompassRose::PrivateData {
     double width = 0.2;
     int numThorns = 4;
+    // Zero or less draws every level that the thorn count allows.
     int numThornLevels = -1;
     double shrinkFactor = 0.9;
 };
@@ -61,6 +65,8 @@
 
 void CkuvPlotSimpleCompassRose::setNumThorns(int count) { d_data->numThorns = correctedThorns(count); }
 int CkuvPlotSimpleCompassRose::numThorns() const { return d_data->numThorns; }
+// The count is stored as given; drawRose draws fewer levels when the thorn count does not allow as
+// many.
 void CkuvPlotSimpleCompassRose::setNumThornLevels(int count) { d_data->numThornLevels = count; }
 int CkuvPlotSimpleCompassRose::numThornLevels() const { return d_data->numThornLevels; }
 void CkuvPlotSimpleCompassRose::setShrinkFactor(double factor) { d_data->shrinkFactor = factor; }
@@ -76,6 +82,42 @@
 }
 
 namespace {
+
+// A ring of equally long thorns, spread evenly over the whole turn.
+struct ThornLevel {
+    int thorns;
+    // From the centre to the tip.
+    double length;
+    // From the centre to each of the two base points.
+    double leaf;
+};
+
+// The levels that are really drawn for numThorns thorns, finest first. With maxLevels at zero or
+// less there is no limit besides the thorn count.
+std::vector<ThornLevel> planLevels(int numThorns, int maxLevels, double radius, double width, double shrink)
+{
+    std::vector<ThornLevel> levels;
+    // Each level has half the thorns of the one before, so 16 thorns give 16, 8 and 4. Fewer than
+    // 4 would need a step above 90 degrees.
+    for (int thorns = numThorns; thorns >= 4; thorns /= 2) {
+        levels.push_back(ThornLevel{thorns, radius, 0.0});
+        // An odd ring cannot be halved evenly, so 36 thorns end with 36, 18 and 9.
+        if (thorns % 2 != 0 || int(levels.size()) == maxLevels)
+            break;
+    }
+    // The lengths need a second pass, as they depend on how many coarser levels follow.
+    int coarser = int(levels.size());
+    for (ThornLevel &level : levels) {
+        --coarser;
+        // Each coarser level shrinks this one, up to three times. With 3 levels and a factor of
+        // 0.9 the thorns reach 0.81, 0.9 and all of the radius.
+        for (int k = 0; k < std::min(coarser, 3); ++k)
+            level.length *= shrink;
+        // Dense rings get a fixed base instead of a share of their length.
+        level.leaf = level.thorns > 32 ? 16.0 : level.length * width;
+    }
+    return levels;
+}
 
 CkuvPointF polar(const CkuvPointF &c, double r, double a)
 {
@@ -98,35 +140,27 @@
                                          int numThornLevels, double shrinkFactor)
 {
     const int n = correctedThorns(numThorns);
-    // Zero or less asks for one level per four thorns. 16 thorns ask for 4 levels, but the loop
-    // ends after 3 because the fourth step would be 180 degrees.
-    const int levels = numThornLevels <= 0 ? n / 4 : numThornLevels;
     const double shrink = std::max(0.5, std::min(shrinkFactor, 1.0));
+    const std::vector<ThornLevel> levels = planLevels(n, numThornLevels, radius, width, shrink);
     const double origin = north * M_PI / 180.0;
     painter->save();
     painter->setPen(CkuvPen(KUV::NoLine));
-    for (int j = 1; j <= levels; ++j) {
-        // Fine levels come first, so the long main thorns are painted over the short ones. With n
-        // = 8 the steps are 45 and then 90 degrees.
-        const double step = std::pow(2.0, j) * M_PI / n;
-        if (step > M_PI_2)
-            break;
-        double r = radius;
-        // Each coarser level still to come shrinks this one, up to three times. With 2 levels and
-        // a factor of 0.9, level 1 reaches 0.9 of the radius and level 2 all of it.
-        for (int k = j; k <= j + 2; ++k)
-            if (k < levels)
-                r *= shrink;
-        const double leaf = 2.0 * M_PI / step > 32 ? 16.0 : r * width;
-        for (double a = origin; a < origin + 2.0 * M_PI; a += step) {
-            const CkuvPointF tip = polar(center, r, a);
-            const CkuvPointF left = polar(center, leaf, a + M_PI_2);
-            const CkuvPointF right = polar(center, leaf, a - M_PI_2);
-            const CkuvPointF halfPlus = polar(center, r, a + step / 2.0);
-            const CkuvPointF halfMinus = polar(center, r, a - step / 2.0);
+    // Fine levels come first, so the long main thorns are painted over the short ones. With n = 8
+    // the steps are 45 and then 90 degrees.
+    for (const ThornLevel &level : levels) {
+        const double step = 2.0 * M_PI / level.thorns;
+        // Counting the thorns paints each one once; adding up angles to a full turn could repeat
+        // the first one through rounding.
+        for (int i = 0; i < level.thorns; ++i) {
+            const double a = origin + i * step;
+            const CkuvPointF tip = polar(center, level.length, a);
+            const CkuvPointF left = polar(center, level.leaf, a + M_PI_2);
+            const CkuvPointF right = polar(center, level.leaf, a - M_PI_2);
+            const CkuvPointF halfPlus = polar(center, level.length, a + step / 2.0);
+            const CkuvPointF halfMinus = polar(center, level.length, a - step / 2.0);
             CkuvPolygonF dark;
             // The outer corner lies on the bisector towards the next thorn, so neighbouring halves
-            // meet there without overlapping. With r = 100, leaf = 20 and a 90 degree step it is
+            // meet there without overlapping. With length 100, leaf 20 and a 90 degree step it is
             // about 16.7 along and 16.7 across the thorn.
             dark << center << tip << crossing(CkuvLineF(center, halfPlus), CkuvLineF(left, tip));
             painter->setBrush(palette.brush(CkuvPalette::Current, CkuvPalette::Dark));
